The generated sire families check the haplotype reader only through log-probabilities, which depend on whether consecutive informative loci agree, not on which sire allele each offspring received. An offspring read with every allele swapped would pass. Check the paternal alleles read for every generated offspring.

The test on generated families judges the reader by the solution it leads to. After `ASSERT_GE(found, 0)`, the comparison works on log-probability, within a tolerance for truncated costs. That quantity has a symmetry: each child draws its first informative haplotype with probability 1/2, and afterwards only switches between consecutive informative loci count. If the reader exchanged the sire's first and second allele for one child at every informative locus, the switches would stay the same, and so would the probability.

Take a sire written 1/2 at two loci and a child typed 2/2 and then 1/1. The child received the sire's second allele and then his first, which `transmission` should hold as 1, -1. A reader that stored -1, 1 would still see one switch, so the log-probability would be the same and the present checks would accept it. With the new comparison, {1, -1} is expected and {-1, 1} fails. When the child is untyped at the second locus, the expected vector is {1, 0}.

The family already knows the answer through `paternalAllele`, which returns 0 when the data cannot tell. I only need to turn its result into the signs that the reader's header documents: -1 for the sire's first allele, 1 for his second, 0 for unknown. Testing for 0 before comparing with `sire[j].first` matters, because an untyped sire also has 0 as his first allele. More hand-written pedigrees would also expose a swap, but they would cover only the combinations I think of, whereas the generator already varies the typing and the mothers.

I compare the whole map rather than look up each child, so a missing offspring or an extra member also fails. An offspring with no informative locus is expected as a vector of zeros; the reader probably keeps one, since such a child still contributes its factor 1/2. The check belongs inside the existing loop, where the family has just been read and the trace already identifies the failing case. It is exact, with no tolerance, because the signs are integers.

@@ -73,6 +73,20 @@
         if (m && m->genotype[j].first != 0 && m->genotype[j].first == m->genotype[j].second)
             return g.first == m->genotype[j].first ? g.second : g.first;
         return 0;
+    }
+
+    // The vectors the reader should make of the children: per locus, -1 for
+    // the sire's first written allele, 1 for his second, 0 when the data
+    // cannot tell.
+    std::map<int, std::vector<int>> transmissionVectors() const
+    {
+        std::map<int, std::vector<int>> vectors;
+        for (const Child& c : children)
+            for (int j = 0; j < loci(); j++) {
+                int paternal = paternalAllele(c, j);
+                vectors[c.id].push_back(paternal == 0 ? 0 : (paternal == sire[j].first ? -1 : 1));
+            }
+        return vectors;
     }
 
     // Natural logarithm of the probability of the children's paternal
@@ -270,6 +284,9 @@
                 out = capture.text();
             }
             ASSERT_GE(found, 0) << out;
+            // The probabilities below stay the same when all the signs of
+            // one child are reversed: the vectors are checked themselves.
+            EXPECT_EQ(haplotype->transmission, fam.transmissionVectors());
             // Costs are truncated weights: each of the m tables may lose
             // up to 1 / F, that is 4 / F of log-probability.
             const long double tolerance = 4.0L * haplotype->W.size() / Corvane::NormFactor + 1e-12L;
